The transport tests take their reference values through `state_pt` and `saturation_by_temperature`. States given by (T, rho), (p, h) or (p, s) appear only as two-phase mixtures, where mu and k are NaN. A wrong viscosity, conductivity or validity flag, or a viscosity form that is ignored, could therefore go unnoticed there.

Please have the tests check that a state carries the same transport properties whichever pair gives it, that the requested viscosity form takes effect in each state and saturation function, and that the standalone transport functions agree with the states. Existing checks must stay as strict as they are.

The comment that opens this test says what it covers: the reference states go through `state_pt` and `saturation_by_temperature`. The library offers more ways to ask for a state, namely `state_trho`, `state_ph`, `state_ps`, `state_px`, `state_tx` and `saturation_by_pressure`. Each of them promises the same transport properties and takes the viscosity form as its last argument.

Three of those functions, `state_trho`, `state_ph` and `state_ps`, appear in the `mixtures` array of the two-phase test. Every state there has a vapour fraction strictly between 0 and 1, so mu, k, nu, a and Pr are expected to be NaN. That is a good check of the mixture rule, but it says nothing about the numbers these functions return for a single-phase fluid. None of those calls passes a form either.

A concrete case shows the gap. Suppose `state_ph` accepted a `ViscosityForm` and then dropped it. The present call, `state_ph` at `sat.p` with the mean of the two saturated enthalpies, still yields a two-phase state with NaN transport values, so it passes. With a near-critical state requested in both forms, the ratio of the two viscosities would be exactly 1.0. That is not greater than 1.001, so the check I want would fail.

The flags give a second case. At 150000 kPa and 500 K the flag test expects `mu_extrapolated` to be true and `k_extrapolated` to be false. If `state_ps` left both flags false, the mixtures would not reveal it, because a two-phase state is supposed to have both flags false. Comparing the flags of `state_ps` at that same state with those of `state_pt` does reveal it.

I use `state_pt` as the yardstick for the other pairs instead of writing down more reference numbers. Its values are already tied to the reference table, so agreement with it carries that accuracy over to the other functions. It also means the new checks run without the CSV file. Copying printed values into the test would give a second source of numbers to maintain and would prove nothing more.

The comparison needs tolerances that reflect how each state is obtained. From T and rho the transport formulas get the same arguments as the state they are compared with, so 1e-9 relative is ample. From (p, h) and (p, s) the temperature has to be recovered, most likely by iteration, and I do not know its stopping criterion. I therefore allow 1e-6, which is still far below the size of any real mistake such as a wrong unit or a wrong property.

The flags are compared exactly, which makes the choice of states matter. A state exactly on a limit, such as 775 K at 100000 kPa, could come back a rounding error above it and flip a flag without anything being wrong. The states I pick stay clear of the limits: liquid at 300 K and 500 K, vapour at 500 K and 800 K, a supercritical state at 700 K, and two compressed states at 150000 and 300000 kPa. Between them they include states with no flag set, with only the viscosity flag set, and with both set.

The viscosity form needs a different kind of state. Far from the critical point the critical term is negligible, so a dropped form argument would be invisible at any sensible tolerance. I use 650 K and 356 kg/m3, a few kelvin above the critical temperature of 643.847 K, for the single-phase functions. For the saturated ones I use 643 K. The required difference is 1e-3, and I expect the actual critical term to be roughly ten times that or more at both places, which the first run has to confirm.

In that comparison both states come from the same function with the same arguments, apart from the form. This removes the problem of inversion error near the critical point, where properties change steeply. It also allows an exact comparison of k, because the conductivity always takes the full viscosity and should not depend on the requested form. The reference test already makes that exact comparison between `industrial.k` and `s.k`.

The identities for nu, a and Pr are worth checking for the industrial states as well. In the reference loop `expect_identities` is applied to `s` only. A state whose mu is industrial but whose nu or Pr was built from the full viscosity would contradict the documented definitions nu = mu / rho and Pr = cp mu / k. Applying the existing helper to `industrial` closes that at no cost.

The same loop is the natural place for the standalone functions `viscosity`, `thermal_conductivity` and `surface_tension`. Each row already has the state and its density, so calling them at T and that density shows that a caller gets the same number either way. I keep the row's own `tolerance` for the full viscosity and for k, and 1e-9 for the industrial viscosity and sigma, as the comparison with the table does.

For the saturated ends, the two-phase test compares `state_tx` at x = 0 and x = 1 with the `Saturation` at 500 K and demands that sigma be equal exactly. States given by `sat.p` do not belong in that array, because their temperature is recovered from the pressure and would not be bit-identical. I check them separately, with 1e-8 for the transport values and 1e-9 for sigma. The latter is the accuracy already demanded of the mixture that `state_px` gives. `saturation_by_pressure` gets the same treatment.

The mixtures also gain two states in the industrial form, through `state_tx` and `state_px`. They go through the existing loop unchanged, so they must be two-phase, carry sigma, have NaN for the other transport properties and leave both flags false. Choosing a viscosity form should not make a viscosity appear where none is defined.

Two small helpers keep this readable: one compares the transport values and flags of two states, and the other compares the two forms of one state. The opening comment and the comment of the two-phase test have to mention the wider coverage. No existing tolerance or expectation changes, and everything called is declared in the public header. If one of the new checks fails on the first run, I would first look at whether the tolerance for the inverted pairs or the 1e-3 threshold is the cause, and only then suspect the library.

@@ -2,7 +2,8 @@
 // tests/data/reference/iapws-d2o-transport.csv through state_pt and saturation_by_temperature
 // (10 significant digits printed: 1e-9 relative, 1e-7 where a critical term matters), nu, a and
 // Pr as identities, the two-phase states' NaN and surface tension, the industrial viscosity,
-// and the flags of the ranges of validity.
+// the flags of the ranges of validity, and the agreement of the state functions whichever pair
+// of properties gives the state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,28 @@
   expect_relative(s.nu, s.mu / s.rho, 1e-15, what + " nu");
   expect_relative(s.a, s.k / (s.rho * s.cp), 1e-15, what + " a");
   expect_relative(s.Pr, s.cp * s.mu / s.k, 1e-15, what + " Pr");
+}
+
+// One state given by two pairs of properties: the transport values agree to the tolerance, the
+// flags exactly.
+void expect_same_transport(const modern::State& s, const modern::State& expected,
+                           double tolerance, const std::string& what) {
+  expect_relative(s.mu, expected.mu, tolerance, what + " mu");
+  expect_relative(s.k, expected.k, tolerance, what + " k");
+  expect_relative(s.nu, expected.nu, tolerance, what + " nu");
+  expect_relative(s.a, expected.a, tolerance, what + " a");
+  expect_relative(s.Pr, expected.Pr, tolerance, what + " Pr");
+  EXPECT_EQ(s.mu_extrapolated, expected.mu_extrapolated) << what;
+  EXPECT_EQ(s.k_extrapolated, expected.k_extrapolated) << what;
+}
+
+// One near-critical state from one function in both forms: the critical term raises the full
+// viscosity by more than 1e-3, and k does not depend on the form.
+void expect_forms_differ(const modern::State& full, const modern::State& industrial,
+                         const std::string& what) {
+  EXPECT_GT(full.mu / industrial.mu, 1.0 + 1e-3) << what;
+  EXPECT_EQ(industrial.k, full.k) << what;
+  expect_identities(industrial, what + " mu2 = 1");
 }
 
 // Saturated liquid and vapour at T, and the single-phase states at (p, T) of the liquid, vapour
@@ -76,6 +99,15 @@
     EXPECT_EQ(industrial.k, s.k) << what;
     if (!std::isnan(sigma)) expect_relative(sigma, csv->number(row, "sigma_mNm"), 1e-9, what);
     expect_identities(s, what);
+    expect_identities(industrial, what + " mu2 = 1");
+    // The functions of T and rho alone give what the states carry.
+    expect_relative(modern::viscosity(T, s.rho), s.mu, tolerance, what + " viscosity()");
+    expect_relative(modern::viscosity(T, industrial.rho, modern::ViscosityForm::industrial),
+                    industrial.mu, 1e-9, what + " viscosity(), mu2 = 1");
+    expect_relative(modern::thermal_conductivity(T, s.rho), s.k, tolerance,
+                    what + " thermal_conductivity()");
+    if (!std::isnan(sigma))
+      expect_relative(modern::surface_tension(T), sigma, 1e-9, what + " surface_tension()");
     ++checked;
   }
   // 22 saturated states, 44 single-phase ones.
@@ -83,7 +115,8 @@
 }
 
 // A two-phase state has sigma at its saturation temperature and no mu, k, nu, a, Pr (as it has
-// no cp); at x = 0 and x = 1 it is the saturated liquid or vapour, transport included.
+// no cp); at x = 0 and x = 1 it is the saturated liquid or vapour, transport included, whether
+// T or p is given.
 TEST(ApiTransportStates, TwoPhaseStatesCarrySigmaAlone) {
   const modern::Saturation sat = modern::saturation_by_temperature(500.0);
   // R5-85(1994): 238 tau^1.25 (1 - 0.639 tau) mN/m, tau = 1 - 500 / 643.847.
@@ -92,6 +125,8 @@
   const modern::State mixtures[] = {
       modern::state_tx(500.0, 0.25),
       modern::state_px(sat.p, 0.5),
+      modern::state_tx(500.0, 0.25, modern::ViscosityForm::industrial),
+      modern::state_px(sat.p, 0.5, modern::ViscosityForm::industrial),
       modern::state_ph(sat.p, 0.5 * (sat.liquid.h + sat.vapour.h)),
       modern::state_ps(sat.p, 0.5 * (sat.liquid.s + sat.vapour.s)),
       modern::state_trho(500.0, 2.0 / (1.0 / sat.liquid.rho + 1.0 / sat.vapour.rho)),
@@ -110,10 +145,35 @@
     expect_relative(end.k, saturated.k, 1e-12, "k at x = " + std::to_string(end.x));
     EXPECT_EQ(end.sigma, sat.sigma);
   }
+  // From the saturation pressure the temperature is recovered, so not to the last bit.
+  const modern::Saturation by_pressure = modern::saturation_by_pressure(sat.p);
+  expect_relative(by_pressure.sigma, sat.sigma, 1e-9, "sigma at p");
+  expect_same_transport(by_pressure.liquid, sat.liquid, 1e-8, "saturated liquid at p");
+  expect_same_transport(by_pressure.vapour, sat.vapour, 1e-8, "saturated vapour at p");
+  expect_same_transport(modern::state_px(sat.p, 0.0), sat.liquid, 1e-8, "p, x = 0");
+  expect_same_transport(modern::state_px(sat.p, 1.0), sat.vapour, 1e-8, "p, x = 1");
   // sigma above the critical temperature is refused, not extrapolated; a supercritical state
   // has none.
   EXPECT_THROW(modern::surface_tension(644.0), d2o::Error);
   EXPECT_TRUE(std::isnan(modern::state_pt(25000.0, 700.0).sigma));
+}
+
+// A single-phase state has the same transport properties and flags given by (T, rho), (p, h) or
+// (p, s) as by (p, T), in both forms of the viscosity. The states lie off the limits of
+// validity, where a rounding error in p or T would turn a flag.
+TEST(ApiTransportStates, SinglePhaseStatesAgreeWhicheverPairGivesThem) {
+  const double states[][2] = {{100.0, 300.0},   {100.0, 500.0},    {10000.0, 500.0},
+                              {1000.0, 800.0},  {50000.0, 700.0},  {150000.0, 500.0},
+                              {300000.0, 400.0}};  // kPa, K
+  for (const auto& [p, T] : states) {
+    for (const auto form : {modern::ViscosityForm::full, modern::ViscosityForm::industrial}) {
+      const modern::State s = modern::state_pt(p, T, form);
+      const std::string what = std::to_string(p) + " kPa, " + std::to_string(T) + " K";
+      expect_same_transport(modern::state_trho(T, s.rho, form), s, 1e-9, what + " by T, rho");
+      expect_same_transport(modern::state_ph(p, s.h, form), s, 1e-6, what + " by p, h");
+      expect_same_transport(modern::state_ps(p, s.s, form), s, 1e-6, what + " by p, s");
+    }
+  }
 }
 
 // The flags follow the ranges of validity: viscosity above the melting curve to 775 K at
@@ -141,4 +201,30 @@
   }
 }
 
+// Each state and saturation function passes the viscosity's form on: seen near the critical
+// point, where the two forms differ.
+TEST(ApiTransportStates, TheViscosityFormReachesEveryStateFunction) {
+  constexpr auto industrial = modern::ViscosityForm::industrial;
+  const modern::State s = modern::state_trho(650.0, 356.0);
+  expect_forms_differ(s, modern::state_trho(650.0, 356.0, industrial), "T, rho");
+  expect_forms_differ(modern::state_pt(s.p, s.T), modern::state_pt(s.p, s.T, industrial), "p, T");
+  expect_forms_differ(modern::state_ph(s.p, s.h), modern::state_ph(s.p, s.h, industrial), "p, h");
+  expect_forms_differ(modern::state_ps(s.p, s.s), modern::state_ps(s.p, s.s, industrial), "p, s");
+
+  const modern::Saturation by_T = modern::saturation_by_temperature(643.0);
+  const modern::Saturation by_T_industrial = modern::saturation_by_temperature(643.0, industrial);
+  expect_forms_differ(by_T.liquid, by_T_industrial.liquid, "saturated liquid at T");
+  expect_forms_differ(by_T.vapour, by_T_industrial.vapour, "saturated vapour at T");
+  const modern::Saturation by_p = modern::saturation_by_pressure(by_T.p);
+  const modern::Saturation by_p_industrial = modern::saturation_by_pressure(by_T.p, industrial);
+  expect_forms_differ(by_p.liquid, by_p_industrial.liquid, "saturated liquid at p");
+  expect_forms_differ(by_p.vapour, by_p_industrial.vapour, "saturated vapour at p");
+  for (const double x : {0.0, 1.0}) {
+    expect_forms_differ(modern::state_tx(643.0, x), modern::state_tx(643.0, x, industrial),
+                        "T, x = " + std::to_string(x));
+    expect_forms_differ(modern::state_px(by_T.p, x), modern::state_px(by_T.p, x, industrial),
+                        "p, x = " + std::to_string(x));
+  }
+}
+
 }  // namespace
